Button and scene tests often need nothing more than a plain rectangle with real pixels, yet each one has to be registered in C++ through AddPixelImage, with a function that returns the same alpha for every pixel. The scene text then names an id whose size is written somewhere else.

Let the pixel scene services answer ids of the form "solid:WxH", such as "solid:40x80", with an opaque image of that size. "solid:WxH:A" should give the image a uniform alpha from 0 to 255. Images registered explicitly must still win, and malformed ids should behave as they do today.

PixelSceneServices::GetImage knows two sources today. It looks the id up in pixelImages, which AddPixelImage fills, and it hands any id it does not find there to FakeSceneServices::GetImage. An image with real pixels therefore exists only if some C++ code has called AddPixelImage before the scene asks for it. That suits irregular shapes, because there the alpha function carries information. It is clumsy for a plain rectangle, where the function is a constant and the size is the only interesting part.

The program's own tests show the pattern. The ward support code registers "BODY" at 40 by 80 and the character test registers "HEAD" at 20 by 20, both with a lambda that always returns 255. Those calls are fine and keep working. For a test whose scene is a string in the test body, however, it is easier to read the image size in the scene itself than to match an id against a registration elsewhere.

I put the size into the id because GetImage already receives a free-form string, so no signature has to change. An extra overload of AddPixelImage without the alpha function would need a new declaration in the class, and the size would still sit away from the scene. Accepting an empty std::function as "opaque" would save a few characters but leave the registration step in place. The id form removes that step, and the optional third number covers uniform transparency, which is useful for hit tests.

Order matters in GetImage. The pixelImages lookup stays first, so an image registered under any id, even one that looks like "solid:4x4", is still the one returned. Only after a miss do I try to read the id as a solid description, and if that fails the call goes to the base fake exactly as now. A well-formed solid id no longer reaches the base fake. That would matter only to a test that registers such an id there, which I consider unlikely because the prefix is new.

Take "solid:40x80" with nothing registered. Today the find misses and the string goes to FakeSceneServices::GetImage, which probably answers with an empty pointer because no such image was added. With the change, the parser reads width 40, height 80 and the default alpha 255, and the result is an image of 3200 pixels, each 0xFFFFFFFF. For "solid:4x2:0" it reads alpha 0, so the eight pixels are 0x00FFFFFF: white, but fully transparent.

The parser has to be strict, because a half-understood id would hide a typing mistake in a test. It demands the prefix, a number, an "x", another number, and then either the end of the string or a colon followed by an alpha. Anything left over rejects the id, so "solid:40x80:" and "solid:40x80px" both go to the base fake. So do "solid:0x80", because a side must be at least 1, and "solid:4x4:300", because alpha stops at 255. std::from_chars fits this well: it skips no whitespace, reports overflow, and tells me where the number ended.

I also cap each side at 1024. The pixels are built one at a time in a vector, so a mistyped size such as "solid:40000x80000" should not try to allocate billions of entries. A solid rectangle in these tests has no need to be larger than that, and AddPixelImage itself keeps no such limit for a test that really wants one.

The generated image is stored in pixelImages under its full id, so a second lookup returns the same object rather than a new one with equal pixels. That matters to anything that compares or holds image pointers. I do not call Vela::SceneImagesChanged there. That announcement is for an id that may now give a different image, whereas a solid id gives its image from the first lookup onwards. If a test later registers its own image under the same id, AddPixelImage replaces the entry and announces the change as it does now.

Both routes need the same loop that turns alpha values into white pixels, so I move it into a file-local helper, MakePixelImage, and let AddPixelImage call it. The loop order, the 0x00FFFFFF colour and the CreateFromPixels call stay as they are, so a registered image has the same pixels as before. AddPixelImage keeps the parts that belong to registration: storing under the id, announcing, and returning the image.

A test should check the size and one pixel of "solid:40x80", the alpha of "solid:4x2:0", and that two lookups give the same pointer. It should also check that an AddPixelImage call under a solid id takes precedence, and that a malformed id gives whatever the base fake gives. One point still has to be confirmed with a scene loaded through ButtonHarness::Load: the scene loader probably passes an image id to GetImage unaltered, and the colon in the id depends on that.

@@ -6,6 +6,9 @@
  * log. Tests call Load to write and load a scene, then drive it with injected mouse events that
  * reach the widgets only when the window is pumped, and read back signals, buttons and clip
  * positions.
+ *
+ * A scene can also name a uniform image without registering it: the id "solid:WxH" gives an opaque
+ * image of W x H pixels, and "solid:WxH:A" gives one whose alpha is A (0 to 255) everywhere.
  */
 #include "Support/ButtonTestSupport.h"
 
@@ -14,18 +17,56 @@
 #include "Widgets/WidgManInputListener.h"
 #include "Widgets/Win32InputManager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace TestSupport {
 
-std::shared_ptr<Vela::Image> PixelSceneServices::GetImage(const std::string& idOrPath)
-{
-    auto it = pixelImages.find(idOrPath);
-    // Images added through AddPixelImage take precedence; any other id falls through to the base
-    // fake.
-    return it != pixelImages.end() ? it->second : FakeSceneServices::GetImage(idOrPath);
-}
-
-std::shared_ptr<TestImage> PixelSceneServices::AddPixelImage(const std::string& id, int width, int height,
-                                                             const std::function<std::uint8_t(int, int)>& alpha)
+namespace {
+
+// Keeps a mistyped size from allocating a huge image.
+constexpr int kMaxSolidSide = 1024;
+
+struct SolidImage {
+    int width = 0;
+    int height = 0;
+    int alpha = 255;
+};
+
+// Both Take functions remove what they read from the front of the text; false when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, int min, int max, int& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < min || number > max)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "solid:WxH" or "solid:WxH:A"; nothing for any other id.
+std::optional<SolidImage> ParseSolidId(std::string_view id)
+{
+    SolidImage solid;
+    if (!TakeText(id, "solid:") || !TakeNumber(id, 1, kMaxSolidSide, solid.width) || !TakeText(id, "x") ||
+        !TakeNumber(id, 1, kMaxSolidSide, solid.height))
+        return std::nullopt;
+    if (TakeText(id, ":") && !TakeNumber(id, 0, 255, solid.alpha))
+        return std::nullopt;
+    return id.empty() ? std::optional<SolidImage>(solid) : std::nullopt;
+}
+
+// White pixels whose alpha at (x, y) the function gives.
+std::shared_ptr<TestImage> MakePixelImage(int width, int height, const std::function<std::uint8_t(int, int)>& alpha)
 {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y)
@@ -33,6 +74,33 @@
             pixels.push_back(static_cast<std::uint32_t>(alpha(x, y)) << 24 | 0x00FFFFFFu);
     auto image = std::make_shared<TestImage>();
     image->CreateFromPixels(pixels.data(), width, height);
+    return image;
+}
+
+} // namespace
+
+std::shared_ptr<Vela::Image> PixelSceneServices::GetImage(const std::string& idOrPath)
+{
+    // Images added through AddPixelImage take precedence, then come the "solid:" ids; any other id
+    // falls through to the base fake.
+    auto it = pixelImages.find(idOrPath);
+    if (it == pixelImages.end()) {
+        const auto solid = ParseSolidId(idOrPath);
+        if (!solid)
+            return FakeSceneServices::GetImage(idOrPath);
+        const auto alpha = static_cast<std::uint8_t>(solid->alpha);
+        // Kept, so that every look-up of the id gives the same image.
+        it = pixelImages
+                 .emplace(idOrPath, MakePixelImage(solid->width, solid->height, [alpha](int, int) { return alpha; }))
+                 .first;
+    }
+    return it->second;
+}
+
+std::shared_ptr<TestImage> PixelSceneServices::AddPixelImage(const std::string& id, int width, int height,
+                                                             const std::function<std::uint8_t(int, int)>& alpha)
+{
+    auto image = MakePixelImage(width, height, alpha);
     // A second image under the same id replaces the first.
     pixelImages[id] = image;
     Vela::SceneImagesChanged();
